A `RegKey` path, value name or text can hold a NUL with more characters after it, and today the rest is dropped silently. A read or write then reaches whatever key or value the shorter name stands for, and a path that starts with a NUL opens the hive itself. `WriteString` reports success for a text that `ReadString` later gives back cut. Such paths should give an empty `RegKey`, reads by such names should give nothing, and such writes should give false and store nothing. Names and texts with only trailing NULs should keep working, but a path made up of NULs should also be refused.

The strings come in as `std::string_view`, which carries a length and may hold a NUL anywhere. The Win32 registry calls take key paths and value names as plain pointers and stop at the first NUL. Between the two, the present code calls `Widen` and passes `c_str()`, so the length is lost at that point. Nobody compares what the caller named with what Windows will see.

The clearest case is in `OpenUserKey`. Its comment says that an empty path would name the hive itself and must never be touched, and `path.empty()` is the guard for that. A path such as "\0Software" has nine characters, so it passes the guard. `RegOpenKeyExW` and `RegCreateKeyExW` then receive a pointer to an empty string, and both answer that with a handle to `HKEY_CURRENT_USER`. The guard tests the length of the view, while the danger lies in the length that Windows sees.

Value names have the same cause and a less dramatic effect. Take `WriteInteger` with the nine-character name "Width\0Old" and the value 5. Today `RegSetValueExW` sees "Width", sets that value to 5 and returns `ERROR_SUCCESS`, so the caller gets true while a different value has been overwritten. `ReadInteger` and `ReadString` with that name return whatever "Width" holds, where the callers' usual fallback to a default would be right.

The text given to `WriteString` is slightly different, because its size is passed explicitly. For "ab\0cd" the five units plus the terminator make 12 bytes, all of which are stored, and the function returns true. `ReadString` is documented to return a string up to its first NUL, so the caller gets "ab" back. The function already refuses a text whose size does not fit a `DWORD` rather than let the cast cut it. A text that cannot be read back whole deserves the same answer.

I do not want to refuse every NUL, though. A caller may build a view over a buffer that includes the terminator, and "Width\0" reaches exactly the value that the caller means today. Nothing is lost when only NULs follow the first one. So the condition is that some other character comes after a NUL. `LosesText` finds the first NUL and then looks from there for a character that is not NUL.

With the new code, "Width\0Old" has its first NUL at index 5 and an "O" at index 6, so `LosesText` gives true and `WriteInteger` returns false before any registry call. For "Width\0\0" the first NUL is also at index 5, but the second search finds nothing, so the name is widened and reaches "Width" as it does now. The text "ab\0cd" is refused, while "ab\0" is still written with the same bytes as before.

Paths need one more test because of that tolerance. A path that consists only of NULs loses no text by this definition, yet Windows would still read it as empty. `OpenUserKey` therefore refuses a path that is empty or whose first character is a NUL. An empty value name is another matter: it names the default value of the key, which is legitimate, so I leave it alone. A name made up only of NULs keeps meaning that default value too.

I considered cutting the string at the NUL myself and carrying on, but that is what happens already, with the same wrong target. Removing the NULs and joining the parts would be worse, since it makes up a name that nobody asked for. Refusing fits the conventions of this class: a failed open gives an empty `RegKey`, a failed read gives `std::nullopt`, and a failed write gives false. Callers in the program already take a default through `value_or` when a read gives nothing.

The check looks at the UTF-8 input and not at the widened string. A NUL is a single zero byte in UTF-8, so nothing is missed, and the result does not depend on how `Widen` treats an embedded NUL. `WidenName` combines the check with the conversion and returns an optional wide string. The path and all four value functions go through it, so none of them can obtain a pointer for Windows without the check. The text in `WriteString` calls `LosesText` directly, because its conversion and size calculation stay as they are.

In `ReadString` I keep one converted name for the size query and for the reads in the loop. Hiding the conversion inside a wrapper around `RegQueryValueExW` would look tidier, but it would convert the name again on each call, and a normal read makes two. The retry logic is not affected, because a refused name returns before the first query. Values that already hold characters after a NUL are still read up to that NUL, since refusing the text concerns writing only.

Callers that pass ordinary literals see no difference, because a literal converted to a `std::string_view` from a pointer ends at its first NUL anyway. The names built by `ValueName` in the settings store probably contain no NUL either, though that is worth a quick check. The signatures stay as they are, so nothing else has to change to compile.

Tests should use views with an explicit length, for example the `sv` literal suffix, or the NUL never reaches the function. I would pin that `Open` and `Create` give an empty `RegKey` for "\0", "\0Software" and a path with a NUL in the middle. For names, a test should store 1 under "Width", try to write 5 under "Width\0Old", and expect false with "Width" still reading 1; reads by the long name should give nothing. For texts, "ab\0cd" should be refused with the earlier text left in place, while "ab\0" should be accepted and read back as "ab".

@@ -3,6 +3,9 @@
  * both go through OpenUserKey, and a failure there yields an empty RegKey on which reads give
  * nothing and writes give false. Callers can therefore chain an open and a read without a check in
  * between.
+ *
+ * A path, value name or text in which other characters follow a NUL is refused in the same way: the
+ * part after the NUL would be lost, and a name cut short can stand for a different key or value.
  */
 #include "gui/registry.h"
 
@@ -14,18 +17,36 @@
 namespace gui {
 
 namespace {
-// An empty path would name the hive itself: never touch that.
+// Whether ending the text at its first NUL would drop anything but further NULs. Trailing NULs are
+// harmless: "ab\0" still means "ab", while "ab\0cd" would lose its "cd".
+bool LosesText(std::string_view text) {
+  const size_t nul = text.find('\0');
+  return nul != std::string_view::npos &&
+         text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
+// A key path or value name for Win32, which takes it without a length and stops at the first NUL.
+// Gives nothing for a name that would be cut there, as the call would then reach whatever the
+// shorter name stands for.
+std::optional<std::wstring> WidenName(std::string_view name) {
+  if (LosesText(name)) return std::nullopt;
+  return Widen(name);
+}
+
+// A path that is empty, or empty to Win32 because it starts with a NUL, would name the hive itself:
+// never touch that.
 HKEY OpenUserKey(std::string_view path, bool create) {
-  if (path.empty()) return nullptr;
-  const std::wstring wpath = Widen(path);
+  if (path.empty() || path.front() == '\0') return nullptr;
+  const std::optional<std::wstring> wpath = WidenName(path);
+  if (!wpath) return nullptr;
   HKEY key = nullptr;
   // Only creation asks for the right to set values; a key from Open can be queried but refuses
   // writes.
   const LONG rc =
       create
-          ? RegCreateKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+          ? RegCreateKeyExW(HKEY_CURRENT_USER, wpath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr)
-          : RegOpenKeyExW(HKEY_CURRENT_USER, wpath.c_str(), 0, KEY_QUERY_VALUE, &key);
+          : RegOpenKeyExW(HKEY_CURRENT_USER, wpath->c_str(), 0, KEY_QUERY_VALUE, &key);
   return rc == ERROR_SUCCESS ? key : nullptr;
 }
 }  // namespace
@@ -59,8 +80,10 @@
   DWORD type = REG_NONE;
   DWORD value = 0;
   DWORD size = sizeof(value);
+  const std::optional<std::wstring> wname = WidenName(name);
+  if (!wname) return std::nullopt;
   // A longer value fails with ERROR_MORE_DATA; a shorter one shows in size.
-  const LONG rc = RegQueryValueExW(key_, Widen(name).c_str(), nullptr, &type,
+  const LONG rc = RegQueryValueExW(key_, wname->c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(&value), &size);
   if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return std::nullopt;
   return static_cast<std::int32_t>(value);
@@ -68,19 +91,21 @@
 
 std::optional<std::string> RegKey::ReadString(std::string_view name) const {
   if (!key_) return std::nullopt;
-  const std::wstring wname = Widen(name);
+  // Converted once for the size query and every read below.
+  const std::optional<std::wstring> wname = WidenName(name);
+  if (!wname) return std::nullopt;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // With no buffer this call only reports type and size.
-  LONG rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, nullptr, &size);
+  LONG rc = RegQueryValueExW(key_, wname->c_str(), nullptr, &type, nullptr, &size);
   // Another program may rewrite the value between asking its size and reading it.
   for (int attempt = 0; attempt < 4 && rc == ERROR_SUCCESS; ++attempt) {
     // Checked again on later rounds, as a rewrite can change the type too.
     if (type != REG_SZ || size % sizeof(wchar_t) != 0) return std::nullopt;
     std::wstring text(size / sizeof(wchar_t), L'\0');
     DWORD got = size;
-    rc = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                          &got);
+    rc = RegQueryValueExW(key_, wname->c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(text.data()), &got);
     if (rc == ERROR_MORE_DATA) {
       // The failed read left the size now needed in got; the next round allocates that much.
       size = got;
@@ -98,9 +123,11 @@
 
 bool RegKey::WriteInteger(std::string_view name, std::int32_t value) const {
   if (!key_) return false;
+  const std::optional<std::wstring> wname = WidenName(name);
+  if (!wname) return false;
   const DWORD data = static_cast<DWORD>(value);
-  return RegSetValueExW(key_, Widen(name).c_str(), 0, REG_DWORD,
-                        reinterpret_cast<const BYTE*>(&data), sizeof(data)) == ERROR_SUCCESS;
+  return RegSetValueExW(key_, wname->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                        sizeof(data)) == ERROR_SUCCESS;
 }
 
 bool RegKey::WriteString(std::string_view name, std::string_view value) const {
@@ -109,7 +136,11 @@
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating NUL
   // The registry takes the size as a DWORD; a longer text is refused, not cut by the cast.
   if (bytes > MAXDWORD) return false;
-  return RegSetValueExW(key_, Widen(name).c_str(), 0, REG_SZ,
+  // ReadString ends at the first NUL, so a text that goes on after one would come back cut.
+  if (LosesText(value)) return false;
+  const std::optional<std::wstring> wname = WidenName(name);
+  if (!wname) return false;
+  return RegSetValueExW(key_, wname->c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(bytes)) == ERROR_SUCCESS;
 }
